The card tests decide per layout what to expect by comparing layout names and by probing which label happens to exist. These rules are repeated in the long-text test and the new-insets test, while the notice test finds its layout with a raw search that does not handle an unknown name. The new-insets test also tears its row apart to get a bubble with zero insets. State what differs between the layouts once, next to their set-up and update calls, and let a row start with other insets. Keep every present check and expected value.

The list returned by `allCardLayouts` exists so that one loop can drive several cards. Each entry holds a name, a set-up and a margin update. It does not hold the things in which the layouts differ once they are set up: which label is the body, which sizes are fixed, and where the body starts. The tests need all three, so they work them out for themselves.

They do this in two ways. One is comparing `layout.name` with `std::string("tip")` or `std::string("share")`. The other is trying labels in turn until one is not null. The long-text test tries `notificationContentLabel` and then `shareContentLabel`. The new-insets test tries the same two and then falls back to `tipTextLabel`. These are two versions of one rule, and the shorter one is right only because the tip has been skipped a few lines earlier.

The cost shows when a layout is added or a body label changes. Someone would have to find each name comparison and each chain of conditionals and decide whether the new layout belongs there. A new layout that uses another label would make the long-text test pass a null pointer to `setBody`. An entry in the list that must state these facts is harder to get wrong, because the fields stand next to the set-up they describe.

I therefore extend `CardLayout` with three fields. `body` is a pointer to a data member of `QuilBubbleView`, which works because the header declares the labels as public `std::shared_ptr<ui::Label>` members. `fixedSizes` is a multiset of the widths and heights expected among the records. `bodyOffset` is the distance from the left margin to the body. The set-up and update members stay as they are, and so does the order of the list.

A pointer to member suits `body` better than a label stored in the list, because the label does not exist until the set-up has run on a particular bubble. The expression `b.*layout.body` reads it at the moment of use. A `std::function` returning the label would also work and would match the two fields above it, but it would only wrap the same pointer to member in each entry just to name one member.

The sizes have to be a multiset because the share card expects 40 twice, once for the photo's width and once for the body's height. The new-insets test already gathers the constants of records without a second item into a multiset. The check becomes a loop over the expected sizes that compares the two counts. For the share card this asks for one 240, one 24, one 16.7 and two 40s, which are the counts the present conditions ask for. The value 40 is visited twice, which is harmless.

For the tip the present code checks no sizes, since the first condition excludes it and the second concerns the share card. An empty set keeps that: the loop has nothing to visit. I do not turn the check into an equality of whole sets. That would be stricter, but it would claim that no other fixed size exists among the records, and I would have to confirm that against the view's implementation first. This work is about where the expectations live, so I leave their strength alone.

The long-text test leaves the tip out because its width follows its text. With the sizes in the list, the condition can ask that directly: a layout without a fixed width of 240 is skipped. All four cards carry 240 and the tip does not, so the same four run. One consequence deserves care: an entry that wrongly lacked 240 would be skipped without a message. The set is short and sits beside the set-up, so I accept that in exchange for a condition that states its reason.

The offset replaces the last name comparison. Take the share card on a sent bubble: the present code sees the name `share` and computes the left margin of 10 plus 50, giving 60. With the new field it adds 10 and the entry's 50 and also gets 60. On a received bubble both give 15 plus 50, which is 65. For the notice card the field is 0, so the expected positions stay 10 and 15. The 50 is true only with a photo, so the field's comment ties it to a set-up with `shareImageShow` on.

The notice test picks its layout with `std::find_if` and dereferences the result at once. A mistyped name in its case table would dereference the end iterator, which is undefined behaviour. It also depends on two calls of `allCardLayouts` returning the same vector, and the comment above that function has to explain this. A small look-up by name removes both worries. When nothing matches it throws `std::invalid_argument` with the name in the message, which the test framework reports as a failure. That needs `<stdexcept>`.

The remaining awkwardness is in `Row`. Its constructor always gives the bubble the margin of its side, while the new-insets test wants a bubble that begins with zero insets. So the test builds a row, makes a second bubble, removes the first one and all the row's records, adds the second and sets its frame again. That is five statements undoing and repeating work the constructor has just done, with a comment to justify them.

I add a second constructor that takes the margin, and the present one delegates to it with `marginFor(sent)`. A default argument cannot do this, because it may not refer to the `sent` parameter. Existing uses with two or three arguments keep their meaning. The new-insets test then writes `Row r(375, sent, 99, start)`, and its bubble gets the same height of 99 as before.

There is one real difference in that test: the bubble is now pinned in its row, whereas the swapped one was not. The pins are held by the row and not by the bubble, so the counts taken from `b.constraints()` are unaffected. The final check reads the body's x within its superview, so moving the whole bubble should not alter it. The other tests probably already lay out pinned rows of this kind, so I expect no conflict from the solver.

Nothing needs a new test case, since the tests themselves are the subject. What has to hold afterwards is that each layout still meets the same expectations on both sides: the replaced records, the sizes with their counts, the body's start, and the width of 240 for the four cards with short and long text. I also rewrite the comments on the list and on the homework card's detail row, so that each explanation sits where its fact is now stated.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "chat/ChatStyle.h"
@@ -46,9 +47,12 @@
 
   // givenHeight matters for the share card, whose records do not settle a height from its content;
   // the cards that follow their text are laid out with the default 0.
-  Row(double screenWidth, bool sent, double givenHeight = 0) {
+  Row(double screenWidth, bool sent, double givenHeight = 0)
+      : Row(screenWidth, sent, givenHeight, marginFor(sent)) {}
+  // For a bubble that starts with other insets than its side's real margin.
+  Row(double screenWidth, bool sent, double givenHeight, const EdgeInsets& margin) {
     row = ui::make<ui::View>(Rect(0, 0, screenWidth, 400));
-    bubble = QuilBubbleView::initWithMargin(marginFor(sent), sent);
+    bubble = QuilBubbleView::initWithMargin(margin, sent);
     bubble->setFrame(Rect(0, 0, 0, givenHeight));
     row->addSubview(bubble);
     row->addConstraint(LayoutConstraint::equal(bubble.get(), A::Top, row.get(), A::Top, 10));
@@ -89,26 +93,52 @@
 const std::string kTwoLineBody = "今天的作业已经布置，请家长督促孩子按时完成";
 constexpr double kTwoLineHeight = 36;
 
-// Pairs a card's set-up with the margin update that belongs to it, so that one loop can drive
-// different cards. The member functions are held as std::function and take the bubble as their
-// first argument.
+// Pairs a card's set-up with the margin update that belongs to it and with the facts in which the
+// layouts differ, so that one loop can drive different cards. The member functions are held as
+// std::function and take the bubble as their first argument.
 struct CardLayout {
   const char* name;
   std::function<void(QuilBubbleView&)> setup;
   std::function<void(QuilBubbleView&, const EdgeInsets&)> update;
+  // The label with the layout's main text; it exists once the set-up has run.
+  std::shared_ptr<ui::Label> QuilBubbleView::*body;
+  // The fixed widths and heights expected among the records after a set-up with shareImageShow on
+  // and no homework status. A size that two records fix is listed twice.
+  std::multiset<double> fixedSizes;
+  // How far to the right of the left margin the body starts after the same set-up.
+  double bodyOffset;
 };
 
-// Returns a reference to one static list; the begin() and end() of separate calls therefore belong
-// to the same vector, which the find_if in the notice test depends on.
 const std::vector<CardLayout>& allCardLayouts() {
+  // The card's width, the header's height and the detail row's height. Homework has the detail row
+  // as well, since without a status it is shown.
+  static const std::multiset<double> kCardSizes = {240, 24, 16.7};
+  // The share card adds the thumbnail's width and the body's height, both 40.
+  static const std::multiset<double> kShareSizes = {240, 24, 16.7, 40, 40};
   static const std::vector<CardLayout> kLayouts = {
-      {"notice", &QuilBubbleView::setupNotiBubbleView, &QuilBubbleView::updateNotiMargin},
-      {"homework", &QuilBubbleView::setupHomeworkBubbleView, &QuilBubbleView::updateHomeworkMargin},
-      {"common", &QuilBubbleView::setupCommonBubbleView, &QuilBubbleView::updateCommonMargin},
-      {"share", &QuilBubbleView::setupShareBubbleView, &QuilBubbleView::updateShareMargin},
-      {"tip", &QuilBubbleView::setupTipBubbleView, &QuilBubbleView::updateTipMargin},
+      {"notice", &QuilBubbleView::setupNotiBubbleView, &QuilBubbleView::updateNotiMargin,
+       &QuilBubbleView::notificationContentLabel, kCardSizes, 0},
+      {"homework", &QuilBubbleView::setupHomeworkBubbleView, &QuilBubbleView::updateHomeworkMargin,
+       &QuilBubbleView::notificationContentLabel, kCardSizes, 0},
+      {"common", &QuilBubbleView::setupCommonBubbleView, &QuilBubbleView::updateCommonMargin,
+       &QuilBubbleView::notificationContentLabel, kCardSizes, 0},
+      // The photo's 40 and a gap of 10 push the body 50 to the right.
+      {"share", &QuilBubbleView::setupShareBubbleView, &QuilBubbleView::updateShareMargin,
+       &QuilBubbleView::shareContentLabel, kShareSizes, 50},
+      // The tip fixes no size: it follows its text.
+      {"tip", &QuilBubbleView::setupTipBubbleView, &QuilBubbleView::updateTipMargin,
+       &QuilBubbleView::tipTextLabel, {}, 0},
   };
   return kLayouts;
+}
+
+// A name that is not in the list throws, which fails the test that asked for it.
+const CardLayout& cardLayoutNamed(const std::string& name) {
+  for (const auto& layout : allCardLayouts()) {
+    if (layout.name == name)
+      return layout;
+  }
+  throw std::invalid_argument("no card layout named " + name);
 }
 
 // The header strip and title, the same on every card.
@@ -142,11 +172,7 @@
       {"homework", CustomMessageExt::kStatusCheckUnfinish, false},
   };
   for (const auto& c : cases) {
-    // The names are C strings, so one side is turned into a std::string to compare the text and
-    // not the pointers.
-    const auto& layout =
-        *std::find_if(allCardLayouts().begin(), allCardLayouts().end(),
-                      [&](const auto& l) { return l.name == std::string(c.layout); });
+    const auto& layout = cardLayoutNamed(c.layout);
     for (double screen : kScreens) {
       for (bool sent : {true, false}) {
         const std::string what = std::string(c.layout) + " " + (c.status ? c.status : "-") +
@@ -192,16 +218,13 @@
                            "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"
                            "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"}) {
     for (const auto& layout : allCardLayouts()) {
-      // The tip is left out because its width follows its text.
-      if (layout.name == std::string("tip"))
+      // A layout without the fixed card width is left out: the tip's width follows its text.
+      if (layout.fixedSizes.count(240) == 0)
         continue;
       // The height of 120 is there for the share card, which takes its height from the row.
       Row r(375, false, 120);
       layout.setup(*r.bubble);
-      // The share card has no notificationContentLabel, so its body is found in shareContentLabel
-      // instead.
-      auto body = r.bubble->notificationContentLabel ? r.bubble->notificationContentLabel
-                                                     : r.bubble->shareContentLabel;
+      const auto& body = (*r.bubble).*layout.body;
       setBody(body, text);
       setBody(r.bubble->customNameLabel, text);
       r.layout();
@@ -337,15 +360,7 @@
   for (const auto& layout : allCardLayouts()) {
     for (bool sent : {true, false}) {
       const std::string what = std::string(layout.name) + (sent ? " sent" : " received");
-      Row r(375, sent, 99);
-      // Row's constructor always applies the real margin, so its bubble is swapped for one with
-      // zero insets. The row's records name the old bubble and are removed with it; the new one is
-      // not pinned, which is enough as only the body's place inside it is checked.
-      r.bubble = QuilBubbleView::initWithMargin(start, sent);
-      r.row->removeAllSubviews();
-      r.row->removeConstraints(r.row->constraints());
-      r.row->addSubview(r.bubble);
-      r.bubble->setFrame(Rect(0, 0, 0, 99));
+      Row r(375, sent, 99, start);
       auto& b = *r.bubble;
       b.shareImageShow = true;
       layout.setup(b);
@@ -378,28 +393,16 @@
       for (const auto& c : after)
         if (!c->secondItem())
           sizes.insert(c->constant());
-      if (layout.name != std::string("tip")) {
-        EXPECT_EQ(sizes.count(240), 1u) << what;
-        EXPECT_EQ(sizes.count(24), 1u) << what;
-        // This holds for homework as well, since no status is set on the bubble and its detail row
-        // is therefore shown.
-        EXPECT_EQ(sizes.count(16.7), 1u) << what;
-      }
-      if (layout.name == std::string("share")) {
-        EXPECT_EQ(sizes.count(40), 2u) << what;  // thumbnail width, body height
-      }
+      for (const double size : layout.fixedSizes)
+        EXPECT_EQ(sizes.count(size), layout.fixedSizes.count(size)) << what << " size " << size;
 
       // And the frames follow the new insets.
-      auto body = b.notificationContentLabel ? b.notificationContentLabel
-                  : b.shareContentLabel      ? b.shareContentLabel
-                                             : b.tipTextLabel;
+      const auto& body = b.*layout.body;
       setBody(body, "好");
       r.layout();
-      // The share card was set up with a photo, so its body starts 50 after the left margin: 60
-      // sent, 65 received. The other bodies start at the margin itself.
-      const double expectedLeft =
-          layout.name == std::string("share") ? marginFor(sent).left + 50 : marginFor(sent).left;
-      EXPECT_EQ(body->frame().x(), expectedLeft) << what;
+      // The share card was set up with a photo, so its body starts at 60 sent and 65 received. The
+      // other bodies start at the margin itself.
+      EXPECT_EQ(body->frame().x(), marginFor(sent).left + layout.bodyOffset) << what;
     }
   }
 }
